The keyboard tests only walk forwards. Tab reaches a flat button, Down moves through the section list, the order lists and the folder browser, and Enter picks a folder. The way back is untested, so a control that traps the focus, a list that ignores Up, or a folder browser that Esc does not cancel would go unnoticed.

Please cover Shift+Tab from each flat button tested, Up in the section list and in both order lists, and, in the folder browser, Up from a later start folder and leaving with Esc. The existing checks must stay.

These tests pin what a person can do without a mouse, but each one moves in a single direction. The flat-button test gives the focus to the control named in `before`, presses Tab and checks that the button has it. The section list and the order lists get one Down each. The folder browser opens on `a`, gets Down and Return, and must give `b`. Somebody who overshoots needs the opposite key, and no check in these places covers that.

For the flat buttons, the natural counterpart is Shift+Tab straight after Tab has arrived. The test already knows where the focus came from, so the expected target is that same control and the data table needs no further column. In the `version` row the focus goes from `VersionEdit` to `SpeedButton1`; today the test then goes straight on to the button's key, whereas with the new check Shift+Tab must first bring the focus back to `VersionEdit`. I ask the origin whether it has the focus instead of comparing pointers, because `hasFocus` also answers correctly for a control that hands its focus to a proxy. The key check that follows is not disturbed, since it puts the focus on `PageControl1` itself before pressing the key.

In the section list, Up after Down must show `Section::introduction` again and select item 0. Both need checking, because the page shown and the row highlighted could come apart, which is exactly what this test guards against. The template list check right after it expects `a.txt` from the `install` folder, so the walk has to end on `install`. I therefore press Down once more after the way back, which leaves that later check exactly as it is.

In the order lists the same pair of keys gives rows 0, 1 and 0. The loop already runs over `St2ListBox` and `St1ListBox`, so one more key press and one more comparison cover both. `TOrderListBox` declares mouse and drag handlers but no key handler of its own, so the arrows are plain list navigation there and Up from row 1 has only row 0 to go to.

The folder browser has more to gain, and one fixed walk is not enough for it. Starting on `a`, the first folder, says little about whether the start folder is honoured, because a tree that simply begins at its first row would behave the same. Starting on `b` and pressing Up must give `a`, which covers the way back, though a tree that simply begins at its first row would give `a` here too. A third walk moves down to `b` and presses Esc, and the result must be empty, as `DialogService` promises for a cancelled browser. The three walks differ only in start folder, arrow, closing key and result, so a data table like the one the flat buttons use suits them better than three copies of the modal callback.

Starting on `b` brings a timing trap. As far as I know, `QFileSystemModel` appends folders as it learns of them and sorts them a moment later, so `b` may stand in row 0 with `a` below it for an instant. The present wait is satisfied by two rows in any order, and Up from `b` in row 0 would then stay on `b`. I make the wait ask as well that the first row is `a`. For the walks that start on `a` this changes nothing of substance, because their expected order is the same.

Esc also needs care because of the safety net in the callback, which rejects a dialog that is still open so that the test cannot hang. That net returns an empty folder too, so an Esc that did nothing would look like a proper cancellation. I record whether the dialog had already closed before the net acts, and check it after the call. The net itself stays, and the check applies to Return as well.

I considered Home and End too, but they are jumps rather than the way back, so I leave them out. All of this touches the tests alone, and the existing expectations remain: the tree has the first focus, and Down then Return from `a` picks `b`.

@@ -135,11 +135,14 @@
         const std::multimap<QString, QString> keys = ReachableKeys(f.window.get());
         QVERIFY2(Collisions(keys).isEmpty(), qPrintable(Collisions(keys)));
 
-        // Tab reaches it, and so does its key.
-        QVERIFY(f.activate());
-        QVERIFY(Fixture::tabInto(f.child<QWidget>(before.toLatin1().constData())));
+        // Tab reaches it, Shift+Tab goes back to where Tab came from, and its key reaches it too.
+        QVERIFY(f.activate());
+        auto* origin = f.child<QWidget>(before.toLatin1().constData());
+        QVERIFY(Fixture::tabInto(origin));
         Fixture::press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b);
+        Fixture::press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(origin->hasFocus());
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         if (button == QStringLiteral("SpeedButton1"))
             WhenModal<gui::TVersionInput>([](gui::TVersionInput* d) { d->reject(); });
@@ -150,28 +153,51 @@
             if (qobject_cast<gui::TInputHistory*>(w)) w->close();
     }
 
+    void theFolderBrowserStartsOnItsTree_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("step");
+        QTest::addColumn<Qt::Key>("finish");
+        QTest::addColumn<QString>("expected"); // the folder picked, empty when cancelled
+        QTest::newRow("down") << QStringLiteral("a") << Qt::Key_Down << Qt::Key_Return << QStringLiteral("b");
+        QTest::newRow("up") << QStringLiteral("b") << Qt::Key_Up << Qt::Key_Return << QStringLiteral("a");
+        QTest::newRow("cancelled") << QStringLiteral("a") << Qt::Key_Down << Qt::Key_Escape << QString();
+    }
     void theFolderBrowserStartsOnItsTree() {
-        // Down then Enter walks the tree and picks the folder reached, not the template root.
+        // An arrow then Enter walks the tree and picks the folder reached, not the template
+        // root; Esc leaves without a folder.
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, step);
+        QFETCH(Qt::Key, finish);
+        QFETCH(QString, expected);
         QTemporaryDir root;
         for (const char* sub : {"a", "b"})
             QDir(root.path()).mkpath(QLatin1String(sub));
         gui::WidgetDialogService dialogs;
         QString treeFocused = QStringLiteral("not shown");
+        bool closedByKey = false;
         WhenModal<QDialog>([&](QDialog* d) {
             auto* tree = d->findChild<QTreeView*>();
             auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-            if (!QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; }))
+            // Sorted too: the start folder may stand first until the model has sorted its rows.
+            if (!QTest::qWaitFor([&] {
+                    const QModelIndex top = tree->rootIndex();
+                    return model->rowCount(top) == 2 &&
+                           model->fileName(model->index(0, 0, top)) == QStringLiteral("a");
+                }))
                 qWarning("the folders were not listed");
             treeFocused = d->focusWidget() == tree ? QStringLiteral("tree") : QStringLiteral("elsewhere");
             QWidget* target = d->focusWidget() ? d->focusWidget() : d;
-            QTest::keyClick(target, Qt::Key_Down);
-            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-            if (d->isVisible()) d->reject();
+            QTest::keyClick(target, step);
+            QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, finish);
+            closedByKey = !d->isVisible();
+            if (!closedByKey) d->reject();
         });
-        const QString picked = dialogs.browseFolder(nullptr, QStringLiteral("フォルダの選択"), root.path(),
-                                                    root.path() + QStringLiteral("/a"));
+        const QString folder = root.path() + QStringLiteral("/");
+        const QString picked =
+            dialogs.browseFolder(nullptr, QStringLiteral("フォルダの選択"), root.path(), folder + start);
         QCOMPARE(treeFocused, QStringLiteral("tree"));
-        QCOMPARE(picked, root.path() + QStringLiteral("/b"));
+        QVERIFY(closedByKey);
+        QCOMPARE(picked, expected.isEmpty() ? expected : folder + expected);
     }
 
     void theRowShownIsTheRowSelectedFromTheFirstFocusOn() {
@@ -187,6 +213,11 @@
         Fixture::press(Qt::Key_Down);
         QCOMPARE(page->ShownSection(), std::optional<Section>(Section::install));
         QCOMPARE(sections->selectedItems().value(0), sections->item(1));
+        // Up comes back to はじめに; Down again, for the template list below.
+        Fixture::press(Qt::Key_Up);
+        QCOMPARE(page->ShownSection(), std::optional<Section>(Section::introduction));
+        QCOMPARE(sections->selectedItems().value(0), sections->item(0));
+        Fixture::press(Qt::Key_Down);
 
         // The template list of the section shown: the row that Ctrl+O opens is the one marked.
         QVERIFY(Fixture::tabInto(page->templateList()));
@@ -200,6 +231,8 @@
             QCOMPARE(order->selectedRow(), 0);
             Fixture::press(Qt::Key_Down);
             QCOMPARE(order->selectedRow(), 1);
+            Fixture::press(Qt::Key_Up); // and Up back to the first
+            QCOMPARE(order->selectedRow(), 0);
         }
     }
 
